The switcher panel tests check it in isolated steps. Only rows 0, 1 and 4 are shown, no row with lamps gets a second state, and after row 4 the lamps of rows 0 and 2 go unchecked. No test takes a message's text through to the lamps or covers the main window hiding the panel when no report is active. Please extend the tests to follow the panel through a series of states on each lamp row, from messages too, and through that hiding, so that stale lamps or a lost position are noticed. Existing checks must stay as strict.

The panel shows a stream of switcher messages, so its real work is to go from one state to the next. The present test of lamps, labels and caption shows row 0, then row 1, then row 4, and then resets. Rows 2 and 3 are never shown, and neither row 0 nor row 1 gets a second state. A panel that switches lamps on but never off again between resets would pass.

The checks after each step are also selective. After row 1 is shown, the lamps of rows 0, 1 and 2 are read, but not those of row 3. After row 4 is shown, only rows 1 and 3 are read. If showing row 4 darkened the lamps of row 0, the present lines would not notice, because row 0 still has to hold "11111111" at that point and nobody looks.

I want each step to compare the whole panel. `LitLamps` already gives the text of one row, so `AllLamps` collects that text for the rows up to `kSwitcherRowCount`. The test keeps its own `expected` list and changes one entry for each row it shows. A lamp that changes in the wrong row then makes the lists differ, and a wrong lamp in the shown row does so too.

Labels need the same treatment, but a list of highlighted rows would be weaker than what exists. The present loop demands `LabelColor()` for the other rows, so a third colour fails there. `LabelMarks` therefore gives '*' for the highlight colour, '-' for the normal one and '?' for anything else, and `MarksFor` never produces '?'. After row 1 is shown, both must read "-*--" if there are four rows. This also requires the two colours to differ, which the word highlight implies.

In the existing test I keep the literal captions, because a caption built by a helper should not be the only source of truth. `CaptionFor` is used only where the row varies. The test now starts by checking that a new panel is dark with no highlight. That follows from the present checks only for rows that are read without having been shown, so for rows 0 and 1 it is an inference, though a very likely one.

The central new case runs once per lamp row. It first gives each row a pattern of its own: 0x11 for row 0, 0x22 for row 1, and so on. The row under test then receives "10100101", "01011010" and "00000000" in turn. The second state is the complement of the first, so each lamp has to change, and the third has to put out what the second lit.

Take row 1 with "10100101" followed by "01011010". A panel that only adds lamps would end at "11111111". The present lines never send the second state, so they pass with such a panel. The new lines expect "01011010" in row 1 and report the difference, while the other rows must still hold the patterns they started with. I take it that the program replaces a row's state as a whole, since a message carries all eight bits.

The path from a message to the lamps is a separate gap. The message test looks only at the returned state, and the panel test feeds the panel with bit texts. `ShowMessage` joins the two: it asks `fSwitcherRowFromMessage` for a state and passes `RowIndex` and `Bits` to `ShowSwitcherRow`. That is probably what the report windows do as well, but the helper makes no claim about them. It returns whether there was a state, so the test can insist on one.

With "S410A5" the state is row 1 and "10100101", and "SF30ff" then lights all of row 3. After those two, the lamps must hold both rows, the highlight must be on row 3 and the caption must end in [4]. "S44012XYZ" moves the caption to [5] and touches no lamps. Finally "S43000" must darken row 3 and bring the caption back to [4].

That last message rests on a distinction worth its own row in the message table. A byte of zero is a valid state with every lamp dark, and it must not be confused with having no state, which the table writes as row -1. If zero were treated as missing, the lamps of the previous state would stay lit. I also add a mixed-case byte on row 2, where "aF" has to become "10101111", and an empty message, which is even shorter than the rejected five-character one.

`fSwitcherBitText` is called directly with 0xA5 only. That value cannot reveal a reversed bit order, because "10100101" reads the same from both ends. A small table fixes the order: 0x80 must give "10000000", 0x01 must give "00000001", and 0x0F must give "00001111". With the bits reversed, the first of these would come out as "00000001" and fail.

The reset check keeps its strength, since the lamps are compared with the `dark` list, which was itself checked against "00000000". I then show row 2 after the reset, so that lamps or a highlight surviving in some internal state would reappear and be caught. I deliberately do not expect anything about the highlight when another lamp row follows row 4, because the present checks say only that row 4 leaves it where it was.

The other step missing from a run is the one where no report is active. The main window's `SetNoReportState` is declared to hide the switcher panel, and the panel is meant to keep the main window's placement up to date when it is moved or hidden. The new test moves the panel to 45,35 from the monitor's corner, calls that function, and expects a hidden panel that the main window still holds, with the same position in `SwitcherPanelPlacement()`. Showing it again must not move it. I call the function directly instead of closing the report window, because closing may depend on event handling that has nothing to do with the panel.

One alternative was to turn the existing lamp test into one long table of steps. I prefer to keep it readable as a short story and to put the repeated work in separate tests, because a failure then names the row concerned. The other point to watch is the macros: `QCOMPARE` does not accept a braced list with commas, so expected lists live in variables. `QStringList` gets its own include, since the file now uses it directly in the helpers.

@@ -1,8 +1,10 @@
 // The switcher status panel: the input state read from switcher messages,
-// the lamps, labels and caption, and the panel's placement across runs.
+// the lamps, labels and caption over a series of states, and the panel's
+// placement within a run and across runs.
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -40,6 +42,56 @@
     return bits;
 }
 
+// The lamps of the whole panel, one text per row starting with row 0. Comparing the whole list
+// also finds a lamp that changed in a row other than the one just shown.
+QStringList AllLamps(const TfrmSwSts& panel)
+{
+    QStringList rows;
+    for (int row = 0; row < kSwitcherRowCount; ++row)
+        rows += LitLamps(panel, row);
+    return rows;
+}
+
+// One mark per row label: '*' for the highlight colour and '-' for the normal one. Any other
+// colour gives '?', which MarksFor never contains.
+QString LabelMarks(const TfrmSwSts& panel)
+{
+    QString marks;
+    for (int row = 0; row < kSwitcherRowCount; ++row) {
+        const auto color = panel.RowLabelColor(row);
+        if (color == TfrmSwSts::ShownLabelColor())
+            marks += '*';
+        else
+            marks += color == TfrmSwSts::LabelColor() ? '-' : '?';
+    }
+    return marks;
+}
+
+// The marks expected when only shownRow is highlighted; -1 stands for no row.
+QString MarksFor(int shownRow)
+{
+    QString marks;
+    for (int row = 0; row < kSwitcherRowCount; ++row)
+        marks += row == shownRow ? '*' : '-';
+    return marks;
+}
+
+// The caption after a row was shown; it counts rows from 1.
+QString CaptionFor(int row)
+{
+    return QString(" Switcher Input Channel Status [%1] ").arg(row + 1);
+}
+
+// Shows the input state of a switcher message on the panel; false when the message has none.
+bool ShowMessage(TfrmSwSts& panel, const QString& action, const QString& message)
+{
+    const std::optional<TSwitcherRowState> state = fSwitcherRowFromMessage(action, message);
+    if (!state)
+        return false;
+    panel.ShowSwitcherRow(state->RowIndex, state->Bits);
+    return true;
+}
+
 } // namespace
 
 // Some tests build the panel alone with a local placement; others start the whole main window to
@@ -95,6 +147,26 @@
         SetProgramFolder({});
     }
 
+    void bitTextStartsWithTheHighestBit_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("bits");
+        // 0xA5 reads the same from both ends, so the other values are what fixes the order.
+        QTest::newRow("no input") << 0x00 << "00000000";
+        QTest::newRow("channel 1 only") << 0x80 << "10000000";
+        QTest::newRow("channel 8 only") << 0x01 << "00000001";
+        QTest::newRow("channels 5 to 8") << 0x0F << "00001111";
+        QTest::newRow("0xA5") << 0xA5 << "10100101";
+    }
+
+    void bitTextStartsWithTheHighestBit()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, bits);
+        const QString text = fSwitcherBitText(static_cast<quint8>(value));
+        QCOMPARE(text, bits);
+    }
+
     void inputStateFromMessage_data()
     {
         QTest::addColumn<QString>("action");
@@ -107,6 +179,9 @@
         QTest::newRow("0xA5 row 1") << "PcToSw" << "S410A5" << 1 << "10100101";
         QTest::newRow("type F, lower-case action") << "swtopc" << "SF30ff" << 3 << "11111111";
         QTest::newRow("type f, upper-case action") << "PCTOSW" << "Sf0x01" << 0 << "00000001";
+        QTest::newRow("mixed-case byte row 2") << "SwToPc" << "S420aF" << 2 << "10101111";
+        // A byte of zero is a state with every lamp dark, which is not the same as no state.
+        QTest::newRow("byte zero") << "PcToSw" << "S43000" << 3 << "00000000";
         // Text after the sixth character is ignored, and row 4 is accepted here although
         // ShowSwitcherRow treats it differently from the rows with lamps.
         QTest::newRow("row 4 passes on") << "SwToPc" << "S44012XYZ" << 4 << "00010010";
@@ -117,6 +192,7 @@
         QTest::newRow("other action") << "Play" << "S410A5" << -1 << "";
         QTest::newRow("row not a digit") << "PcToSw" << "S4B0A5" << -1 << "";
         QTest::newRow("byte not hex") << "PcToSw" << "S410G5" << -1 << "";
+        QTest::newRow("empty message") << "PcToSw" << "" << -1 << "";
     }
 
     void inputStateFromMessage()
@@ -145,32 +221,105 @@
         QVERIFY(!(panel.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(panel.windowFlags() & Qt::WindowStaysOnTopHint);
 
+        // A new panel has every lamp dark and no label highlighted.
+        const QStringList dark = AllLamps(panel);
+        for (const QString& lamps : dark)
+            QCOMPARE(lamps, QString("00000000"));
+        QCOMPARE(LabelMarks(panel), MarksFor(-1));
+
+        QStringList expected = dark;
         panel.ShowSwitcherRow(0, "11111111");
+        expected[0] = "11111111";
+        QCOMPARE(AllLamps(panel), expected);
+        QCOMPARE(LabelMarks(panel), MarksFor(0));
         panel.ShowSwitcherRow(1, fSwitcherBitText(0xA5));
-        QCOMPARE(LitLamps(panel, 1), QString("10100101"));
-        QCOMPARE(LitLamps(panel, 0), QString("11111111"));   // other rows keep their lamps
-        QCOMPARE(LitLamps(panel, 2), QString("00000000"));
+        expected[1] = "10100101";
+        QCOMPARE(AllLamps(panel), expected);   // other rows keep their lamps
         // Only the label of the row shown last has the highlight colour; row 0 was shown first and
         // goes back to the normal one.
-        QCOMPARE(panel.RowLabelColor(1), TfrmSwSts::ShownLabelColor());
-        for (int row : {0, 2, 3})
-            QCOMPARE(panel.RowLabelColor(row), TfrmSwSts::LabelColor());
+        QCOMPARE(LabelMarks(panel), MarksFor(1));
         // The caption counts rows from 1, so row index 1 appears as [2].
         QCOMPARE(panel.GroupCaption(), QString(" Switcher Input Channel Status [2] "));
 
         // Row 4 changes the caption to [5] but no lamps, and the highlight stays on row 1.
         panel.ShowSwitcherRow(4, "11111111");
         QCOMPARE(panel.GroupCaption(), QString(" Switcher Input Channel Status [5] "));
-        QCOMPARE(LitLamps(panel, 1), QString("10100101"));
-        QCOMPARE(LitLamps(panel, 3), QString("00000000"));
-        QCOMPARE(panel.RowLabelColor(1), TfrmSwSts::ShownLabelColor());
+        QCOMPARE(AllLamps(panel), expected);
+        QCOMPARE(LabelMarks(panel), MarksFor(1));
 
         panel.ResetSwitcherPanel();
         QCOMPARE(panel.GroupCaption(), QString(" Switcher Input Channel Status "));
-        for (int row = 0; row < kSwitcherRowCount; ++row) {
-            QCOMPARE(LitLamps(panel, row), QString("00000000"));
-            QCOMPARE(panel.RowLabelColor(row), TfrmSwSts::LabelColor());
+        QCOMPARE(AllLamps(panel), dark);
+        QCOMPARE(LabelMarks(panel), MarksFor(-1));
+
+        // The next row shown after a reset brings back nothing from before it.
+        panel.ShowSwitcherRow(2, "00011000");
+        expected = dark;
+        expected[2] = "00011000";
+        QCOMPARE(AllLamps(panel), expected);
+        QCOMPARE(LabelMarks(panel), MarksFor(2));
+        QCOMPARE(panel.GroupCaption(), QString(" Switcher Input Channel Status [3] "));
+    }
+
+    void successiveStatesReplaceTheirRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kSwitcherRowCount; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void successiveStatesReplaceTheirRow()
+    {
+        QFETCH(int, row);
+        TSwitcherPanelPlacement placement;
+        TfrmSwSts panel(placement);
+        // Each row starts with a pattern of its own (0x11, 0x22, ...), so that lamps written to
+        // the wrong row are noticed.
+        QStringList expected;
+        for (int other = 0; other < kSwitcherRowCount; ++other) {
+            const QString bits = fSwitcherBitText(static_cast<quint8>(0x11 * (other + 1)));
+            panel.ShowSwitcherRow(other, bits);
+            expected += bits;
+            QCOMPARE(LabelMarks(panel), MarksFor(other));
+            QCOMPARE(panel.GroupCaption(), CaptionFor(other));
         }
+        QCOMPARE(AllLamps(panel), expected);
+
+        // The second state is the complement of the first, so every lamp of the row has to change;
+        // the third puts out the lamps that the second lit.
+        for (const QString& bits : {QString("10100101"), QString("01011010"), QString("00000000")}) {
+            panel.ShowSwitcherRow(row, bits);
+            expected[row] = bits;
+            QCOMPARE(AllLamps(panel), expected);
+            QCOMPARE(LabelMarks(panel), MarksFor(row));
+            QCOMPARE(panel.GroupCaption(), CaptionFor(row));
+        }
+    }
+
+    void messagesReachTheLamps()
+    {
+        TSwitcherPanelPlacement placement;
+        TfrmSwSts panel(placement);
+        QStringList expected = AllLamps(panel);
+
+        QVERIFY(ShowMessage(panel, "PcToSw", "S410A5"));
+        QVERIFY(ShowMessage(panel, "swtopc", "SF30ff"));
+        expected[1] = "10100101";
+        expected[3] = "11111111";
+        QCOMPARE(AllLamps(panel), expected);
+        QCOMPARE(LabelMarks(panel), MarksFor(3));
+        QCOMPARE(panel.GroupCaption(), QString(" Switcher Input Channel Status [4] "));
+
+        // Row 4 reaches the caption but no lamps.
+        QVERIFY(ShowMessage(panel, "SwToPc", "S44012XYZ"));
+        QCOMPARE(AllLamps(panel), expected);
+        QCOMPARE(panel.GroupCaption(), QString(" Switcher Input Channel Status [5] "));
+
+        // A byte of zero puts out the lamps that the earlier message for row 3 lit.
+        QVERIFY(ShowMessage(panel, "PcToSw", "S43000"));
+        expected[3] = "00000000";
+        QCOMPARE(AllLamps(panel), expected);
+        QCOMPARE(panel.GroupCaption(), QString(" Switcher Input Channel Status [4] "));
     }
 
     void firstShowingMovesOnceThenTracksMovesAndHiding()
@@ -195,6 +344,25 @@
         QCOMPARE(panel.pos(), QPoint(60, 70));
         panel.hide();
         QCOMPARE(placement.Pos, QPoint(60, 70));
+    }
+
+    void noReportStateHidesThePanelWhereItStands()
+    {
+        auto main = startMain();
+        TfrmSwSts* panel = openReportWithPanel(*main);
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
+        const QPoint moved = QGuiApplication::screens().at(0)->geometry().topLeft() + QPoint(45, 35);
+        panel->move(moved);
+
+        // The panel is hidden, not given up: the main window still has it and its position.
+        main->SetNoReportState();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(main->SwitcherPanel() == panel);
+        QCOMPARE(main->SwitcherPanelPlacement().Pos, moved);
+
+        panel->show();
+        QCOMPARE(panel->pos(), moved);
     }
 
     void placementIsSavedAndRestoredRelativeToTheMonitor_data()
